The log and NMEA writers each do their own work to turn a sample into printed fields. The UTC conversion and coordinate split are repeated in both, and the latitude and longitude layout with its hemisphere letters is spelled out three times. Benchmarks write both files from one generator and treat them as the same recording, so a correction made in one place but not the others would quietly make them disagree. Give the time and position one definition that both writers use, with the generator passed type-safely. The contents of the written files must stay exactly as they are.

Both writers begin their lambda in the same way. They cast a const void pointer back to LogGenerator, call sample(i), pass the sample's time to utc, and call split once for the latitude and once for the longitude. Only after these four statements do the two formats start to differ. The repeated part is not incidental, because it decides which instant and which position a line describes.

The position layout is copied further than that preamble. The sequence %02d%07.4f,%c,%03d%07.4f,%c stands in the log format string, in the RMC format string and in the GGA format string. Each copy comes with its own argument list, in which the latitude sign selects S or N and the longitude sign selects W or E. That makes three places where a swapped letter or a changed width would compile without complaint and affect only one kind of line.

This matters because of how the files are used. The track file benchmark and the comparison benchmark call writeLog and writeNmea on the same generator with the same count, and the header promises the same points in both formats. If the two files drifted apart, such a benchmark would compare work on different data, and nothing in the writers would reveal it.

The cause is the interface of writeChunks. It hands the callback only an untyped pointer, an index and an output buffer, so every callback has to rebuild everything else from those. I want writeChunks to hand over a point that is ready to print, so that a callback contains nothing but the layout of its own format. The natural carrier is a small struct, Point, with the index, the Sample, the Utc fields and the two coordinates already as text.

I keep the coordinates as text and not as DegreesMinutes, because the text is what is duplicated. Sharing only the split numbers would remove the preamble but leave the widths, the precision and the hemisphere choice in three format strings. Both formats print degrees, minutes, a comma and a letter in exactly the same form, so one string per coordinate fits all three places. The altitude, the speed and the date stay numeric in Point, since the log and the NMEA sentences print the speed and the date differently, and the altitude is just a plain %.1f in each format.

The helper formatCoordinate takes the number of degree digits and the two hemisphere letters as parameters, because these are the only differences between a latitude and a longitude. It uses %0*d for the degrees, which with a width of 2 or 3 gives the same result as today's %02d and %03d. The minutes keep %07.4f, and the letter still depends on value < 0, so a value of zero still gets N or E.

Take a sample with latitude 25.0330 and longitude 121.5654. Today the log writer splits these into 25 degrees with 1.98 minutes and 121 degrees with 33.924 minutes, and prints 2501.9800,N,12133.9240,E. The RMC and GGA strings each produce the same characters through their own arguments. With the shared helper, Point holds 2501.9800,N and 12133.9240,E, and each format inserts the two strings through %s,%s. The comma between them comes from the format string, so the output is the same.

A position in the other hemispheres exercises the sign and the padding. Latitude -33.5 gives 3330.0000,S, and longitude -70.25 gives 07015.0000,W with the leading zero that three degree digits require. The present lines print these values too, but only because three separate conditionals agree. In the new form one conditional covers them, and makePoint is the only place that pairs the letters with the coordinates.

For passing the generator, I make writeChunks a template on the callable and give it a const LogGenerator reference. I could keep the function pointer and change only its parameters, and that would also remove the casts in the lambdas. The template costs one extra line, though, and it does not oblige a future format to be free of captures. I see no use for std::function here, because both callables are known at compile time. Shared member functions would need declarations in the header, which this work does not call for.

The buffers deserve a check. A latitude takes two degree digits, seven characters of minutes, a comma, a letter and the terminating zero, which makes 12 bytes, and a longitude takes 13. Arrays of 32 bytes leave ample room for both. The finished lines have the same length as before, so the 256-byte body and the 512-byte line buffer serve as well as they do now, and the condition that writes out a chunk needs no change.

Several things have to stay as they are. The log line still begins with the index, which is why Point carries it, and it still ends with two zeros and CRLF. The RMC sentence still divides the speed by 1.852 and takes the year modulo 100, while GGA still prints the altitude with one decimal. GGA still goes directly after RMC, and the callback still returns the combined length of both sentences. The opening comment describes the function pointer and the const void pointer, so it has to be reworded.

I leave split alone. How it treats minutes close to 60 is a question about the values themselves, and settling it here would mix a change of output into work that is meant to preserve it. Should that treatment ever be reconsidered, both formats will follow together, because they will receive the same text.

A test should pin the bytes, since unchanged output is the whole requirement. Writing both files for a short run from a fixed start time and comparing them with files from the present code would cover the separators, the padding and the checksums. A second useful check reads the coordinate fields from each log line and from the matching RMC and GGA sentences, and expects identical text. The run should include index 0 and a later index that is not a multiple of 50, so that both @GPS and *GPS occur. The signatures of writeLog and writeNmea do not change, so the benchmarks that call them need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Derives a synthetic sample from each point index and writes the samples as text, either as
- * logger log lines or as pairs of NMEA sentences. Each writer gives writeChunks a capture-free
- * lambda as a plain function pointer and passes the generator back through a const void pointer.
- * The lambda formats one line into a buffer and returns its length.
+ * logger log lines or as pairs of NMEA sentences. Both formats take the time and the position from
+ * the same Point, so the two files always describe the same recording. Each writer gives
+ * writeChunks a lambda that formats one Point into a buffer and returns the length.
  */
 #include "loggenerator.h"
 
@@ -46,11 +46,41 @@
             t.time().hour(), t.time().minute(), t.time().second()};
 }
 
+// One sample with the fields that both formats share: the UTC date and time as numbers, and the
+// coordinates as finished text.
+struct Point {
+    int index;
+    LogGenerator::Sample sample;
+    Utc utc;
+    char latitude[32];  // ddmm.mmmm, a comma, and N or S
+    char longitude[32]; // dddmm.mmmm, a comma, and E or W
+};
+
+// Pads the degrees to degreeDigits and ends with the hemisphere letter; for example, 25.0330 with
+// two degree digits gives 2501.9800,N.
+void formatCoordinate(char* out, double value, int degreeDigits, char positive, char negative)
+{
+    const DegreesMinutes parts = split(value);
+    std::sprintf(out, "%0*d%07.4f,%c", degreeDigits, parts.degrees, parts.minutes,
+                 value < 0 ? negative : positive);
+}
+
+Point makePoint(const LogGenerator& generator, int index)
+{
+    Point p;
+    p.index = index;
+    p.sample = generator.sample(index);
+    p.utc = utc(p.sample.time);
+    formatCoordinate(p.latitude, p.sample.latitude, 2, 'N', 'S');
+    formatCoordinate(p.longitude, p.sample.longitude, 3, 'E', 'W');
+    return p;
+}
+
 // Lines collect in a 1 MiB chunk that is written out once it passes 1 MiB less 512 bytes, or after
 // the last line, so a line that fits the 512-byte buffer never pushes the chunk past its reserve.
 // A short write returns false, and with a count of 0 the file is only created.
-bool writeChunks(const QString& path, int count, int (*line)(const void*, int, char*),
-                 const void* self)
+template <typename Line>
+bool writeChunks(const QString& path, int count, const LogGenerator& generator, Line line)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
@@ -59,7 +89,7 @@
     chunk.reserve(1 << 20);
     char buffer[512];
     for (int i = 0; i < count; ++i) {
-        chunk.append(buffer, line(self, i, buffer));
+        chunk.append(buffer, line(makePoint(generator, i), buffer));
         if (chunk.size() > (1 << 20) - 512 || i + 1 == count) {
             if (file.write(chunk) != chunk.size())
                 return false;
@@ -99,45 +129,30 @@
 {
     // The fields are index, date-time, @GPS when marked or *GPS, latitude as ddmm.mmmm and
     // hemisphere, longitude as dddmm.mmmm and hemisphere, altitude, speed, and two zeros.
-    auto line = [](const void* self, int i, char* out) {
-        const Sample s = static_cast<const LogGenerator*>(self)->sample(i);
-        const Utc u = utc(s.time);
-        const DegreesMinutes lat = split(s.latitude);
-        const DegreesMinutes lon = split(s.longitude);
-        return std::sprintf(out,
-                            "%d,%04d:%02d:%02d-%02d:%02d:%02d,%s,%02d%07.4f,%c,%03d%07.4f,%c,"
-                            "%.1f,%.2f,0,0\r\n",
-                            i, u.year, u.month, u.day, u.hour, u.minute, u.second,
-                            s.marked ? "@GPS" : "*GPS", lat.degrees, lat.minutes,
-                            s.latitude < 0 ? 'S' : 'N', lon.degrees, lon.minutes,
-                            s.longitude < 0 ? 'W' : 'E', s.altitude, s.speed);
+    auto line = [](const Point& p, char* out) {
+        return std::sprintf(out, "%d,%04d:%02d:%02d-%02d:%02d:%02d,%s,%s,%s,%.1f,%.2f,0,0\r\n",
+                            p.index, p.utc.year, p.utc.month, p.utc.day, p.utc.hour, p.utc.minute,
+                            p.utc.second, p.sample.marked ? "@GPS" : "*GPS", p.latitude,
+                            p.longitude, p.sample.altitude, p.sample.speed);
     };
-    return writeChunks(path, count, line, this);
+    return writeChunks(path, count, *this, line);
 }
 
 bool LogGenerator::writeNmea(const QString& path, int count) const
 {
-    auto line = [](const void* self, int i, char* out) {
-        const Sample s = static_cast<const LogGenerator*>(self)->sample(i);
-        const Utc u = utc(s.time);
-        const DegreesMinutes lat = split(s.latitude);
-        const DegreesMinutes lon = split(s.longitude);
+    auto line = [](const Point& p, char* out) {
         char body[256];
         // RMC speed is in knots (km/h divided by 1.852), and its date is day, month and two-digit
         // year.
-        std::sprintf(
-            body, "GPRMC,%02d%02d%02d.00,A,%02d%07.4f,%c,%03d%07.4f,%c,%.2f,0.0,%02d%02d%02d,,,A",
-            u.hour, u.minute, u.second, lat.degrees, lat.minutes, s.latitude < 0 ? 'S' : 'N',
-            lon.degrees, lon.minutes, s.longitude < 0 ? 'W' : 'E', s.speed / 1.852, u.day, u.month,
-            u.year % 100);
+        std::sprintf(body, "GPRMC,%02d%02d%02d.00,A,%s,%s,%.2f,0.0,%02d%02d%02d,,,A", p.utc.hour,
+                     p.utc.minute, p.utc.second, p.latitude, p.longitude, p.sample.speed / 1.852,
+                     p.utc.day, p.utc.month, p.utc.year % 100);
         int n = nmeaSentence(out, body);
-        std::sprintf(
-            body, "GPGGA,%02d%02d%02d.00,%02d%07.4f,%c,%03d%07.4f,%c,1,08,1.0,%.1f,M,0.0,M,,",
-            u.hour, u.minute, u.second, lat.degrees, lat.minutes, s.latitude < 0 ? 'S' : 'N',
-            lon.degrees, lon.minutes, s.longitude < 0 ? 'W' : 'E', s.altitude);
+        std::sprintf(body, "GPGGA,%02d%02d%02d.00,%s,%s,1,08,1.0,%.1f,M,0.0,M,,", p.utc.hour,
+                     p.utc.minute, p.utc.second, p.latitude, p.longitude, p.sample.altitude);
         // GGA is written where RMC ended, so n ends as the length of both sentences.
         n += nmeaSentence(out + n, body);
         return n;
     };
-    return writeChunks(path, count, line, this);
+    return writeChunks(path, count, *this, line);
 }
